The game's settings can only be looked up by top-level name. A value inside a nested JSON object cannot be reached, so related settings such as those for ads or the server cannot be grouped in the file and need long prefixed names instead. Let the lookups, including the presence check, accept a dotted key such as `ads.houseDailyViews` for a setting inside a group. A top-level key whose literal name contains dots must still win. If the group exists but is not an object, the typed lookups should report that and give the fallback; a missing or null group stays silent.

Each typed getter starts the same way: it calls `m_values->object.find(key)` and returns the fallback if the result is `end()` or holds null. `Has` calls `contains(key)` on the same object. Both search only the outermost JSON object, so the whole key must match one of its names. Nothing in these functions descends into a nested object.

The effect is easy to see with a small input. Take the settings `{"ads": {"houseDailyViews": 7}}` and the call `Int("ads.houseDailyViews", 5)`. Today `find` looks for a top-level name spelled exactly `ads.houseDailyViews`, does not find it, and the call returns 5 without a report. `Has` answers false for the same key. With the new lookup, `Int` finds the object `ads`, then `houseDailyViews` inside it, and returns 7, while `Has` answers true. The program's current keys, such as `adsHouseDailyViews` and `adsHouseClip`, already carry a group name as a prefix, which suggests that grouping is a natural next step.

The public interface can stay as it is, because the key is already a `std::string_view` and a dotted path fits into it. The alternative would be a method that returns a sub-configuration for a group. That would need a new declaration in the class and a decision about what happens to the settings folder in such a sub-object. Interpreting the key is smaller, and it lets a subsystem keep a single constant per setting.

JSON pointers from the library are another option, since `nlohmann::json` supports them. However, they use slashes and need a leading one, so a plain key such as `flag` would have to be translated first. They also would not tell me which group has the wrong type. A short loop over the segments gives me that information directly, and it uses only `find`, `end` and the type checks that the getters and `Parse` already rely on.

Compatibility decides the order of the search. At every level I look for the whole remaining key first, and I split at a dot only if that fails. A file that contains the literal name `ads.provider` at the top level therefore gives the same value as before, even if it also has an `ads` object with a `provider` inside. A key without a dot never reaches the splitting step, because the absence of a dot ends the search with a null pointer. Existing undotted keys thus behave exactly as they do now.

Trying the whole remainder at each level has a useful consequence. With `{"a": {"b.c": 1}}` and the key `a.b.c`, the search enters `a` and finds `b.c` there. The reverse case, a group whose own name contains a dot, is not found, because the group name always ends at the next dot. I accept that limit, since a search over all possible splits would make it harder to say which value a key refers to.

A group can be present with the wrong type, for example `{"ads": "none"}`. Treating this as an absent key would hide a mistake, because every setting below `ads` would quietly fall back. The getters already report a value of the wrong type, so the same should hold for the group on the way to it. The report should name `ads` rather than the full dotted key, since `ads` is what the author of the file has to correct. For deeper paths, the reported name is the dotted prefix up to the faulty group, such as `a.b`. It comes from the requested key and never includes the value, so no secret can leak through it.

A null group is different. The getters treat a null value like an absent one and stay silent, so a group set to null should mean that none of its settings are given. The search therefore stops with a null pointer and leaves the wrong-section name empty when the group is missing or null.

`Has` needs its own treatment. Today it is a plain query that makes no report, and it answers true for a key whose value is null, because `contains` only looks at the name. For that reason I separate two steps. `FindSetting` does the search, returns null values as they are, and hands back the faulty group's name only if the caller asks for it. `ReadSetting` is the step for the getters: it passes the name on to `ReportWrongType` and turns a null value into a null pointer. `Has` uses only the first step, so it stays silent and keeps its answer for null values.

The getters then hold a pointer to a JSON value instead of an iterator. I name it `setting`, because `it` would suggest an iterator that can be compared with `end()`. The type checks and conversions keep their order, including the range check for unsigned numbers in `Int`. `Path` probably obtains its text through `String`, in which case it accepts dotted keys without a change of its own; that is worth checking. The pointer refers into the stored object and is used only within the getter, so its lifetime is not a concern.

The description at the top of the file says that an absent or null key gives the fallback silently and that a wrong type is reported. That remains true, but it should now also explain dotted keys, the precedence of the literal name, and what happens with a group that is not an object. Otherwise a reader would have to work out the precedence from the loop.

Tests should pin down that `Int`, `String` and `Bool` each read a value one level and two levels deep, and that `Has` agrees with them. One test should contain both a literal dotted name and a matching group, and expect the literal one. Another should use `{"ads": "none"}` with an error sink, expecting the fallback and a report that names `ads`, while `Has` on its own reports nothing. A null group should give the fallback with no report. A key that ends in a dot deserves a case too: it looks for an empty name inside the group and normally gives the fallback.

@@ -2,8 +2,10 @@
  * Loads a JSON object into the current world's settings and answers typed lookups on it. Load
  * clears the old settings, checks the file's kind and size, then hands the text to Parse, whose
  * result replaces them. The getters share one pattern: an absent or null key gives the fallback
- * silently, and a value of the wrong type gives it with a report. Reports need a current world and
- * are dropped without one.
+ * silently, and a value of the wrong type gives it with a report. A dotted key such as "ads.clip"
+ * names the setting "clip" inside the object "ads"; a key spelled with the dots literally comes
+ * first. A section on the way that is not an object counts as a wrong type, and a null one as
+ * absent. Reports need a current world and are dropped without one.
  */
 #include "game/core/game_config.h"
 
@@ -36,6 +38,42 @@
 
 void Report(std::string_view message) {
     if (orin::World* world = orin::World::Current()) world->Report(message);
+}
+
+// The value `key` names, which may be null, or nullptr when there is none. At each level the whole
+// rest of the key is tried as a name before it is split at its next dot, so "a.b" finds a literal
+// "a.b" ahead of the "b" inside "a". Makes no report itself: when a section on the way is neither
+// an object nor null, its dotted name is stored in `wrongSection`, if given.
+const nlohmann::json* FindSetting(const nlohmann::json& object, std::string_view key,
+                                  std::string_view* wrongSection = nullptr) {
+    const nlohmann::json* section = &object;
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view rest = key.substr(start);
+        const auto whole = section->find(rest);
+        if (whole != section->end()) return &*whole;
+        const std::size_t dot = key.find('.', start);
+        if (dot == std::string_view::npos) return nullptr;
+        const std::string_view name = key.substr(start, dot - start);
+        const auto next = section->find(name);
+        if (next == section->end() || next->is_null()) return nullptr;
+        if (!next->is_object()) {
+            // For "a.b.c" with a text at "b", this is "a.b".
+            if (wrongSection) *wrongSection = key.substr(0, dot);
+            return nullptr;
+        }
+        section = &*next;
+        start = dot + 1;
+    }
+}
+
+// The value a getter converts: nullptr when the key is absent or null, and the fallback applies.
+// The report names the faulty section, so all the settings below it share one report.
+const nlohmann::json* ReadSetting(const nlohmann::json& object, std::string_view key) {
+    std::string_view wrongSection;
+    const nlohmann::json* setting = FindSetting(object, key, &wrongSection);
+    if (!wrongSection.empty()) ReportWrongType(wrongSection, "a section");
+    return setting && !setting->is_null() ? setting : nullptr;
 }
 
 }  // namespace
@@ -96,45 +134,46 @@
     return config;
 }
 
-bool GameConfig::Has(std::string_view key) const { return m_values->object.contains(key); }
+// True for a null value too, and silent about a section of the wrong type.
+bool GameConfig::Has(std::string_view key) const { return FindSetting(m_values->object, key) != nullptr; }
 
 std::string GameConfig::String(std::string_view key, std::string_view fallback) const {
-    const auto it = m_values->object.find(key);
-    if (it == m_values->object.end() || it->is_null()) return std::string(fallback);
-    if (!it->is_string()) {
+    const nlohmann::json* setting = ReadSetting(m_values->object, key);
+    if (!setting) return std::string(fallback);
+    if (!setting->is_string()) {
         ReportWrongType(key, "a text");
         return std::string(fallback);
     }
-    return it->get<std::string>();
+    return setting->get<std::string>();
 }
 
 long long GameConfig::Int(std::string_view key, long long fallback) const {
-    const auto it = m_values->object.find(key);
-    if (it == m_values->object.end() || it->is_null()) return fallback;
+    const nlohmann::json* setting = ReadSetting(m_values->object, key);
+    if (!setting) return fallback;
     // Unsigned numbers count as integers too; those past the signed range
     // would turn negative.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<unsigned long long>();
+    if (setting->is_number_unsigned()) {
+        const auto value = setting->get<unsigned long long>();
         // 9223372036854775807 is the largest value that passes; one more falls through to the
         // report and the fallback, as does a fraction such as 1.5.
         if (value <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
             return static_cast<long long>(value);
         }
-    } else if (it->is_number_integer()) {
-        return it->get<long long>();
+    } else if (setting->is_number_integer()) {
+        return setting->get<long long>();
     }
     ReportWrongType(key, "a whole number");
     return fallback;
 }
 
 bool GameConfig::Bool(std::string_view key, bool fallback) const {
-    const auto it = m_values->object.find(key);
-    if (it == m_values->object.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) {
+    const nlohmann::json* setting = ReadSetting(m_values->object, key);
+    if (!setting) return fallback;
+    if (!setting->is_boolean()) {
         ReportWrongType(key, "true or false");
         return fallback;
     }
-    return it->get<bool>();
+    return setting->get<bool>();
 }
 
 std::filesystem::path GameConfig::Path(std::string_view key) const {
